A mistake in a PngSpec is meant to stop the test, but Encode lets several through. It drops leftover palette bytes and extra transparentGrey values, and it works out the row stride from however many bytes rows holds, so a miscounted picture comes out skewed. An over-long alphas list or a grey key too large for the bit depth gets no further than a libpng warning. Encode should abort with a clear message in each of these cases, so that a wrong fixture is not mistaken for a reader bug. Correct specs must encode as they do now.

The comment at the top of this code states the policy: the writer runs without a jump buffer, so libpng aborts the test when a fixture is wrong. That holds only for mistakes libpng treats as errors. Encode itself smooths over several others before libpng sees them, and libpng only warns about a few more. The result is a valid PNG that differs from what the test author meant, and the failure then shows up in a reader test.

The rows are the worst case. The present code computes rowBytes as spec.rows.size() divided by spec.height, so the stride follows from the data and not from the picture. Take a 2 by 2 RGB image at 8 bits, which needs 12 bytes. If the author types 14, rowBytes becomes 7, the second row starts at byte 7 instead of byte 6, and its channels are shifted with no complaint. With 13 bytes the division gives 6 and the last byte is silently ignored.

The palette loop has a similar habit, and its comment says so: a tail shorter than a triple is dropped, so 7 bytes give two colours. A pixel that uses index 2 then points at a colour the author believes is there. For transparentGrey, only element 0 is read and any further values vanish, although the header describes the field as one value.

Two more mistakes reach libpng but do not stop it. When a palette image has more alphas than colours, the writer warns and leaves out the tRNS chunk. The same happens to a grey key that does not fit the bit depth, such as 300 in an 8-bit image. A transparency test built on such a spec would see an opaque picture and blame the decoder.

I want these cases to fail the way libpng's own errors do, so I route them through png_error. With no error handler and no jump buffer installed, it prints the message and aborts, which is the behaviour the top comment already promises. An assert would disappear in a build with NDEBUG, and an exception would give fixtures a second way of failing. Turning every libpng warning into an error would be shorter, but it would also abort on harmless warnings, and it would still miss the bytes that Encode drops by itself. A small Require helper that takes the writer, a condition and a message is enough.

For the rows, the right stride is already known once png_set_IHDR has run, because png_get_rowbytes derives it from width, colour type and bit depth. I use that value and require spec.rows.size() to equal it times the height. For the 2 by 2 RGB image the stride is 6 and the required size is 12, so 12 bytes give the same row pointers as today, while 13 or 14 bytes abort. Packed depths need no special handling: a 1-bit grey row of nine pixels takes 2 bytes. Interlaced specs follow the same rule, since libpng takes full rows and does the Adam7 split itself.

This also removes the division by spec.height and the caveat about a zero height that went with it. png_set_IHDR runs earlier and refuses a zero height with an error of its own, so I add no check for that.

For transparency I compare alphas.size() with the number of colours built from the palette. Fewer alphas than colours stays legal, because PNG treats the remaining entries as opaque. Alphas without any palette are refused too, which matches the header's description of them as belonging to palette entries. For the grey key I allow at most one value and require that shifting it right by bitDepth leaves zero: 255 passes at 8 bits, 300 does not, and at 16 bits every std::uint16_t value passes. The count of zero alphas passed along with a grey key stays as it is, and so does skipping png_set_tRNS when both vectors are empty. The key can be local to a helper because png_set_tRNS copies it.

Encode would become hard to follow with all these conditions inline, so the palette, the transparency and the row pointers each get a helper beside the existing ones, and each check sits next to the code that relies on it. The row pointers still refer to spec.rows without copying, so the vector holding them must stay in Encode until png_write_png returns. The existing comment about that lifetime remains true and stays in place.

No signature changes, and the reader, module and bench code that calls test_png::Encode compiles as before. A caller notices a difference only if its spec breaks what the header describes, for instance rows with padding at the end; the existing specs probably all conform, but running the whole suite has to confirm it. The deliberately broken streams in the decoder test are joined from Signature, Ihdr and Chunk, which I leave alone. If the test framework supports death tests, useful cases are the 14-byte RGB picture, the 7-byte palette, an alphas list one longer than the palette, two grey keys, and the key 300 at 8 bits, with 12 bytes and the key 255 as accepted counterparts.

@@ -1,5 +1,6 @@
 // The writer runs without a jump buffer: these inputs are ours and libpng aborts the
-// test on a mistake in them, which is what a broken fixture should do.
+// test on a mistake in them, which is what a broken fixture should do. Mistakes that libpng
+// would let pass, such as a wrong number of row bytes, Encode reports through png_error itself.
 #include "PngFixtures.h"
 
 #include <png.h>
@@ -8,7 +9,8 @@
 namespace test_png {
 namespace {
 
-// Makes PNG byte streams in memory, by two routes. Encode hands a PngSpec to libpng's writer,
+// Makes PNG byte streams in memory, by two routes. Encode checks that the parts of a PngSpec fit
+// together and hands them to libpng's writer,
 // which passes its output through the io pointer to AppendBytes, so the stream gathers in Encode's
 // local vector. Chunk, Signature and Ihdr lay out the pieces by hand, so a caller can join them in
 // an order or with contents libpng would refuse.
@@ -19,6 +21,50 @@
 }
 
 void Flush(png_structp) {}
+
+// Ends like any libpng error: the message is printed and, without a jump buffer, the test aborts.
+void Require(png_structp png, bool holds, const char* message)
+{
+    if (!holds)
+        png_error(png, message);
+}
+
+std::vector<png_color> PaletteColours(png_structp png, const std::vector<std::uint8_t>& triples)
+{
+    Require(png, triples.size() % 3 == 0, "fixture: palette is not made of whole RGB triples");
+    std::vector<png_color> colours;
+    for (std::size_t i = 0; i < triples.size(); i += 3)
+        colours.push_back(png_color{triples[i], triples[i + 1], triples[i + 2]});
+    return colours;
+}
+
+void SetTransparency(png_structp png, png_infop info, const PngSpec& spec, std::size_t colourCount)
+{
+    const std::vector<std::uint16_t>& grey = spec.transparentGrey;
+    // Fewer alphas than colours is fine: PNG takes the remaining entries as opaque.
+    Require(png, spec.alphas.size() <= colourCount, "fixture: more alphas than palette colours");
+    Require(png, grey.size() <= 1, "fixture: more than one transparent grey");
+    Require(png, grey.empty() || (grey[0] >> spec.bitDepth) == 0, "fixture: transparent grey exceeds the bit depth");
+    if (spec.alphas.empty() && grey.empty())
+        return;
+    png_color_16 greyKey{};
+    if (!grey.empty())
+        greyKey.gray = grey[0];
+    // A grey key is one value held in greyKey, so it goes in with a count of zero alphas.
+    png_set_tRNS(png, info, spec.alphas.data(), int(spec.alphas.size()), grey.empty() ? nullptr : &greyKey);
+}
+
+// The stride comes from the header set in info: two RGB pixels of 8 bits take 6 bytes, nine grey
+// pixels of 1 bit take 2. The pointers lead into spec.rows, which is not copied.
+std::vector<png_bytep> RowPointers(png_structp png, png_infop info, const PngSpec& spec)
+{
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    Require(png, spec.rows.size() == rowBytes * std::size_t(spec.height), "fixture: rows do not match the picture size");
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < spec.height; ++y)
+        rows.push_back(const_cast<png_bytep>(spec.rows.data() + rowBytes * std::size_t(y)));
+    return rows;
+}
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -38,26 +84,12 @@
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // A tail shorter than a triple is dropped: 7 bytes give two colours.
-    for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-        palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+    const std::vector<png_color> palette = PaletteColours(png, spec.palette);
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    png_color_16 greyKey{};
-    if (!spec.transparentGrey.empty())
-        greyKey.gray = spec.transparentGrey[0];
-    // A grey key is one value held in greyKey, so it goes in with a count of zero alphas.
-    if (!spec.alphas.empty() || !spec.transparentGrey.empty())
-        png_set_tRNS(png, info, spec.alphas.data(), int(spec.alphas.size()),
-                     spec.transparentGrey.empty() ? nullptr : &greyKey);
+    SetTransparency(png, info, spec, palette.size());
 
-    // The stride comes from the data, so height must not be zero and rows must hold equal rows: 12
-    // bytes over height 3 give 4 each.
-    const std::size_t rowBytes = spec.rows.size() / std::size_t(spec.height);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < spec.height; ++y)
-        rows.push_back(const_cast<png_bytep>(spec.rows.data() + rowBytes * std::size_t(y)));
+    std::vector<png_bytep> rows = RowPointers(png, info, spec);
     // libpng keeps these pointers without copying the pixels; rows and spec.rows must live until
     // png_write_png returns.
     png_set_rows(png, info, rows.data());
